The help area of the module screen can lose what it has to say. A short notice is meant to stay until the next key, but it vanishes when the terminal goes between 25 and 24 rows. After the box about checksum rule problems, and after the box for an undo or redo that the disk did not confirm, the help area stays blank, and that undo or redo never gets its confirmation. When the saved game file's permission changes, nothing is said, so a read-only notice can stay up after it stops being true. Please make the help area complete and current in these cases.

The help area of this screen has two states: the standing help, or a short notice that takes its place until the next key. `ModuleSession` records only that a notice is up, in the boolean `NoticeShown`. The text itself is written by `ShowNotice` and then forgotten. That is enough to know when to put the help back, but not to draw the notice a second time.

`LayOutAgain` needs exactly that second drawing. When the number of rows shown changes, it clears the whole screen, draws the frame and the help, and sets `NoticeShown` to false. No key has been pressed, yet the notice is gone. For the notice that the file has gone from its folder this hurts most, because the disk check reports that condition only once and nothing brings the message back.

The blank help area has a different cause. The module's message boxes stand in the help area, wait for a key and leave their place blank, so the code that opens one has to draw the area again. `EnterModuleScreen` does not do so after `ModuleRulesBox`. If the file is writable, nothing draws there afterwards; if it is read-only, `ShowNotice` clears and fills only the inside of the area and relies on the frame around it being intact.

`UndoOrRedo` has the same hole in its successful branch. When `write.NotFlushed` is set, it returns straight from `TellRefusedWrite`, so neither the help nor the confirmation follows. The comment there says that the warning comes first, which suggests that something should come second. The undo has been made, and the user may not have the changed bytes in view, so the offsets still matter after the warning.

The last gap is in `FollowDiskChange`. `DiskChange` has a `Permission` member for the case where the saved game file may now be written, or no longer may be, and this function ignores it. Suppose the screen opens on a read-only file, showing that its values cannot be changed, and the file is then made writable while the user is idle. The notice keeps claiming something false until a key is pressed. In the opposite direction the user learns of the change only on trying to edit a value.

For the lost notice, I replace the boolean with the notice's own lines, where an empty vector means that the help is shown. The alternative is to keep the boolean and store the text beside it, but then two members would have to agree. With the lines alone, the question whether a notice is up and the question what it says have one answer.

`ShowNotice` then splits in two. `DrawNotice` does the drawing from the session, and `ShowNotice` stores the lines and calls it. `LayOutAgain` draws the help first, which gives the frame for the new number of rows, and then draws the notice over it if there is one. I considered leaving the help area untouched on a change of rows, but the bottom edge moves and the whole screen is cleared, so it has to be drawn again.

Take a read-only file opened on 25 rows, with the three-line notice up, and a terminal that shrinks to 24 rows. Under the present lines the user sees the ordinary help at once. Under the new lines `Notice` still holds three strings, `y` starts at 17 - 3 / 2, which is 16, and the notice occupies rows 16 to 18 again. The cleared rectangle ends at `ModuleBottomRow() - 1`, so it follows the shorter layout without further care.

For the two boxes, a call to `ModuleScreenHelp` after the box is the simplest repair. In `UndoOrRedo` I drop the early return and let the flow reach `ShowNotice`. With an undo of 4 bytes at offset 100 that the disk did not confirm, the present code shows the warning and then leaves the area blank. The new code shows the warning, waits for its key, and then shows "Change undone at" with "OFFSETS 100 to 103." below it.

For the permission I want one source for the wording, because the notice on entry and the notice on a later change say the same thing when the file is read-only. `PermissionNotice` returns the lines according to `SaveReadOnly`, which has already been brought up to date when the change is reported. The existing read-only text stays as it is, and one new text says that the file can now be written.

One look at the disk can find several things together. A program that replaces the file may give it other contents and another permission, so `Save` and `Permission` can both be set. Calling `ShowNotice` once for each would let the second message hide the first. I therefore collect the lines and show them once, with an empty line between the two parts. That makes seven lines, on rows 14 to 20, which fit between row 10 and the bottom edge in either layout. A file that is gone still overrides everything else, as it does now, because neither its values nor its permission help the user at that point.

The rule that a notice lasts until the next key stays in `DoModuleKey`, which now clears the lines and draws the help. Every command starts from there, so a dialog opens with no old notice stored, and a change of rows after the dialog closes does not bring one back. The comment on `ModuleSession` and the ones above `FollowDiskChange` and `LayOutAgain` have to describe the new behaviour.

One small visual difference remains after a change of rows. The confirmation of a written listing first stands in a frame that probably carries its own title, while the redrawn one stands in the frame of the help. Keeping a title with each notice would cover this, but I do not think the extra state is worth it, since the message itself is what must survive.

Tests should change the rows while a notice is up and check that its text is still there, and that the next key brings back the help. They should also close a rules box and expect the help, on a writable file and, with the notice inside the frame, on a read-only one. An undo with an unconfirmed flush should end with its offsets on screen. A change of permission while idle should be tested in both directions, and once together with changed contents, where both texts must appear.

@@ -24,15 +24,15 @@
 // One visit of the module screen. Invariants once the module is loaded:
 // List.Count = Table.VariableCount, List.Shown = min(Count, ListRowsMax())
 // (or more rows only as CentreListOn grows them), and the highlighted
-// variable is List.Sel. NoticeShown: the help area shows a short notice
-// instead of the help, until the next key. Rows: the rows shown (ShownRows)
-// that the screen is laid out for.
+// variable is List.Sel. Notice: the lines of the short notice that the help
+// area shows instead of the help, until the next key; empty while the help
+// is shown. Rows: the rows shown (ShownRows) that the screen is laid out for.
 struct ModuleSession {
     OpenGame& Game;
     ClusterStateRecord& Cluster;
     VariableTable& Table;
     ListCursor List;
-    bool NoticeShown = false;
+    std::vector<std::string> Notice = {};
     int Rows = ScreenRows;
 };
 
@@ -221,14 +221,30 @@
     SetTextBackground(Blue);
 }
 
-// A short notice in the help area, in place of the help until the next key.
-void ShowNotice(ModuleSession& s, std::initializer_list<std::string> lines) {
+// The session's notice, drawn inside the frame of the help area, which must
+// stand already.
+void DrawNotice(const ModuleSession& s) {
     SetTextBackground(Black);
     ClearRect(48, 10, 78, ModuleBottomRow() - 1);
-    int y = 17 - static_cast<int>(lines.size()) / 2;
-    for (const std::string& line : lines) WriteAt(48 + (31 - static_cast<int>(line.size())) / 2, y++, LightGrey, line);
-    SetTextBackground(Blue);
-    s.NoticeShown = true;
+    int y = 17 - static_cast<int>(s.Notice.size()) / 2;
+    for (const std::string& line : s.Notice)
+        WriteAt(48 + (31 - static_cast<int>(line.size())) / 2, y++, LightGrey, line);
+    SetTextBackground(Blue);
+}
+
+// A short notice in the help area, in place of the help until the next key.
+// Its lines are kept, so that it can be drawn again in another layout.
+void ShowNotice(ModuleSession& s, const std::vector<std::string>& lines) {
+    s.Notice = lines;
+    DrawNotice(s);
+}
+
+// What the saved game file's permission means for the user, as it is now:
+// told when the screen opens on a read-only file, and when it changes.
+std::vector<std::string> PermissionNotice(const OpenGame& game) {
+    if (game.SaveReadOnly)
+        return {"The SAVED GAME FILE is", "read-only: its values are", "shown, but cannot be changed."};
+    return {"The SAVED GAME FILE can now", "be written: its values may be", "changed."};
 }
 } // namespace
 
@@ -262,9 +278,11 @@
     s.List = ListCursor{0, 0, ListRowsFor(count), count};
     game.Checksums.Values = TableValues(s.Table, game);
     const std::vector<std::string> problems = LoadChecksumRules(game);
-    if (!problems.empty()) ModuleRulesBox(DisplayForm(RulesFileNameFor(ModuleFileName(game))), problems);
-    if (game.SaveReadOnly)
-        ShowNotice(s, {"The SAVED GAME FILE is", "read-only: its values are", "shown, but cannot be changed."});
+    if (!problems.empty()) {
+        ModuleRulesBox(DisplayForm(RulesFileNameFor(ModuleFileName(game))), problems);
+        ModuleScreenHelp(game); // the box left its place blank
+    }
+    if (game.SaveReadOnly) ShowNotice(s, PermissionNotice(game));
     return true;
 }
 
@@ -428,7 +446,10 @@
     if (write.Status == WriteStatus::Written) {
         RefreshWrittenValues(s.Table, s.Game, write);
         if (const int first = FirstVariableIn(s.Table, write.Offset, write.Count); first >= 0) MoveBarTo(s, first);
-        if (write.NotFlushed) return TellRefusedWrite(s, write); // done, but at risk: that comes first
+        if (write.NotFlushed) {
+            TellRefusedWrite(s, write); // done, but at risk: that comes first
+            ModuleScreenHelp(s.Game);   // the box left its place blank
+        }
         ShowNotice(s, {std::string(undo ? "Change undone at" : "Change redone at"), OffsetsText(write)});
         return;
     }
@@ -438,23 +459,32 @@
 
 // Another program wrote the saved game file (or the second file): the
 // values are read again and drawn at once, with a notice until the next key.
+// A changed permission is told in the same notice, below the changed values
+// when one look found both; a file that is gone is told alone.
 void FollowDiskChange(ModuleSession& s, const DiskChange& change) {
+    std::vector<std::string> lines;
     if (change.Save || change.Second) {
         RereadValues(s.Table, s.Game);
-        ShowNotice(s, {"The SAVED GAME FILE changed", "on disk: its values were", "read again."});
+        lines = {"The SAVED GAME FILE changed", "on disk: its values were", "read again."};
+    }
+    if (change.Permission) {
+        if (!lines.empty()) lines.push_back("");
+        for (const std::string& line : PermissionNotice(s.Game)) lines.push_back(line);
     }
     if (change.SaveGone)
-        ShowNotice(s, {"The SAVED GAME FILE is gone", "from its folder: no change", "can be written to it."});
+        lines = {"The SAVED GAME FILE is gone", "from its folder: no change", "can be written to it."};
+    if (!lines.empty()) ShowNotice(s, lines);
 }
 
 // The terminal went from 25 rows to 24 or back: the screen is drawn again
-// whole in the other layout, the bar on the same variable.
+// whole in the other layout, the bar on the same variable. A notice stays
+// up: no key has been pressed since it was shown.
 void LayOutAgain(ModuleSession& s) {
     LayOutFor(s, ShownRows());
     ClearWholeScreen();
     DrawListFrame();
     ModuleScreenHelp(s.Game);
-    s.NoticeShown = false;
+    if (!s.Notice.empty()) DrawNotice(s);
     FitListCursorTo(s.List, ListRowsMax());
 }
 
@@ -491,9 +521,9 @@
 };
 
 void DoModuleKey(ModuleSession& s, KeyEvent key) {
-    if (s.NoticeShown) {
+    if (!s.Notice.empty()) {
+        s.Notice.clear();
         ModuleScreenHelp(s.Game);
-        s.NoticeShown = false;
     }
     if (IsExtended(key) && MoveListCursor(s.List, key.Scan)) return;
     const ModuleKey* command = KeyTableRow(ModuleKeys, key);
